On 64-bit Windows our 32-bit scan can give wrong answers about a few paths when path caching is on. Folders such as C:\Windows\Sysnative, System32\spool, System32\drivers\etc, System32\LogFiles, System32\DriverStore and System32\catroot or catroot2 can be reported missing although Windows finds them when asked for the path itself. regedit.exe in the Windows folder can likewise be judged by a different copy from the one the program would open. The cached scan should answer for these paths as the uncached scan does, because a wrong "missing" means a definition silently never matches. Speed for other paths must not suffer.

The cached variant of ScanPaths exists to give the same answers as the literal one with far fewer calls. It lists each parent folder once and then answers from the set of names in that listing. This rests on one assumption: a folder's listing names exactly those entries that Windows would find if it were asked for each path. Unusual already sends some paths around the listing, but it decides by the spelling of the path alone.

The assumption fails for a 32-bit program on 64-bit Windows, and the comments on the service interface say that this program can run that way. There the system redirects System32 to SysWOW64 for such a program, so a listing of System32 is really a listing of SysWOW64. Windows exempts a handful of subfolders from the redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A question about one of those paths reaches the real System32, while the listing one level up describes SysWOW64, which need not contain the folder at all.

Sysnative is the clearest case. It is an alias that lets a 32-bit program reach the real System32. It answers when it is asked for by name, but it never appears in a listing of the Windows folder, because it is not an entry on the disk. The listing shortcut can therefore only ever say that it does not exist.

Take FolderExists("C:\Windows\Sysnative") on such a system. Today the path is split into the parent "C:\Windows" and the name "Sysnative". The parent is longer than two characters, so the code goes to ListingOf. That listing has entries, so unlistable is false, and the count for "SYSNATIVE" is 0. The method returns false and stores that in folderAnswers_ for the rest of the scan. With the new check the upper-case key "C:\WINDOWS\SYSNATIVE" is recognised, the system is asked directly, and the answer is true.

"C:\Windows\System32\drivers\etc" goes wrong in a less obvious way. The parent is "C:\Windows\System32\drivers", and its listing comes from SysWOW64\drivers. If that folder has some entries but no etc, the present code answers false, although the folder holding the hosts file is there. After the change the path is found among the known ones and goes straight to kx::FolderExists, which follows the exemption.

The existing unlistable flag does not rescue these cases. It covers a folder whose listing comes back empty, whereas the Windows folder and SysWOW64 list plenty of entries. The listing is complete for the place it describes, but that is not the place the question is about, so nothing in the listing itself can reveal the mismatch. The knowledge has to come from outside it.

One general remedy would be to confirm every negative answer with a direct question. I reject that, because most definition lines name things that are absent from a healthy machine. Nearly every lookup would then cost a system call again, which is precisely what this class is there to avoid. A short table of the paths in question costs nothing for the others except a set lookup or a string comparison.

I also consider matching on the last component alone, so that any folder named spool or etc would be asked about directly. That needs no Windows directory, but it ties the rule to names that can occur anywhere and hides the reason for it. Full paths built from SystemInfo::WindowsDirectory() say what is meant. That call returns the path without a trailing backslash, so appending a backslash and the table entry gives the full path. If it returned an empty string, the stored paths would begin with a backslash and would never equal a drive path, so the old behaviour would simply remain.

I build on the Windows directory rather than the system directory. The redirection is defined in terms of System32 under the Windows folder, and a system directory reported as SysWOW64 would produce the wrong paths. The table is kept relative to the Windows folder, so Sysnative and the System32 entries sit side by side, and the paths are put in upper case once, when the scan's object is made. FolderExists already computes an upper-case key, so the check there is a single set lookup.

FileExists needs one entry of its own. A 32-bit program that asks for regedit.exe in the Windows folder is given the copy in SysWOW64, while the listing of the Windows folder shows the 64-bit copy. The two answers differ when one copy is missing or hidden. I compare the path with EqualsNoCase, so no upper-case copy is made for every file lookup. Files inside the exempt folders need nothing extra, because listing "C:\Windows\System32\spool" itself is also exempt and describes the right place.

With a third reason to ask directly, the nested branches in FolderExists become awkward, so I move the uncached lookup into a private helper that returns early. The answer is still stored in folderAnswers_, which means that a path from the table is asked about once per scan however many definitions name it. The drive root rule stays: a backslash at index 2 is the same condition as a parent of two characters. The comment above Unusual also has to say that it judges by spelling, since it no longer describes every path that bypasses the listing.

On a 32-bit system, or wherever nothing is redirected, the direct question and the listing describe the same folder, so the results do not move. The visible difference there is a direct call for the few paths in the table where a listing might otherwise have served. An in-memory file system should behave the same way, though a test that counts calls for one of these exact paths would be worth checking.

A test should wrap a file system so that its folder check reports "C:\Windows\Sysnative" while the listing of "C:\Windows" omits it, and then expect the cached and literal objects to agree. The same arrangement works for System32\spool and System32\drivers\etc, with a mixed-case spelling to pin down the case folding. A second question about the same folder should make no further call. For regedit.exe, the listing and the direct plain-file query should disagree, and the direct one should win. Finally, an ordinary missing folder under System32 should still be answered from the listing, which guards the speed that the class is for.

@@ -36,8 +36,8 @@
   FileSystem& files_;
 };
 
-// Paths the listing shortcut cannot answer as the system would; they are asked about
-// directly.
+// Paths whose spelling alone keeps the listing shortcut from answering as the system would;
+// they are asked about directly.
 bool Unusual(const std::string& path) {
   if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return true;
   // The ANSI calls fail at MAX_PATH, where a listing would still find the entry.
@@ -56,13 +56,50 @@
   return false;
 }
 
+// Folders, below the Windows folder, that 64-bit Windows finds for a 32-bit program when
+// asked by name, though the listing of the folder above need not show them.
+constexpr std::string_view kFoldersAnsweredByName[] = {
+    // The alias for the real System32; no listing has it.
+    "Sysnative",
+    // System32 is redirected to SysWOW64, and so is its listing, but these are reached where
+    // they are.
+    "System32\\catroot",
+    "System32\\catroot2",
+    "System32\\driverstore",
+    "System32\\drivers\\etc",
+    "System32\\logfiles",
+    "System32\\spool",
+};
+// Redirected to the copy in SysWOW64, while the Windows folder lists its own.
+constexpr std::string_view kFileAnsweredByName = "regedit.exe";
+
+// The paths above on this system; they are asked about directly. Where nothing is
+// redirected, the direct question gives the listing's answer.
+class AnsweredByName {
+ public:
+  explicit AnsweredByName(SystemInfo& system) {
+    const std::string windows = system.WindowsDirectory() + "\\";
+    for (std::string_view folder : kFoldersAnsweredByName)
+      folders_.insert(UpperAnsi(windows + std::string(folder)));
+    file_ = windows + std::string(kFileAnsweredByName);
+  }
+  // Takes the path in upper case.
+  bool HasFolder(const std::string& upperPath) const { return folders_.count(upperPath) != 0; }
+  bool HasFile(const std::string& path) const { return EqualsNoCase(path, file_); }
+
+ private:
+  std::unordered_set<std::string> folders_;  // upper case
+  std::string file_;
+};
+
 class CachedScanPaths final : public ScanPaths {
  public:
-  CachedScanPaths(SystemInfo& system, FileSystem& files) : placeholders_(system), files_(files) {}
+  CachedScanPaths(SystemInfo& system, FileSystem& files)
+      : placeholders_(system), byName_(system), files_(files) {}
   Placeholders& placeholders() override { return placeholders_; }
 
   bool FileExists(const std::string& path) override {
-    if (Unusual(path)) return kx::FileExists(files_, path);
+    if (Unusual(path) || byName_.HasFile(path)) return kx::FileExists(files_, path);
     size_t cut = path.rfind('\\');
     const Listing& l = ListingOf(path.substr(0, cut));
     if (l.unlistable) return kx::FileExists(files_, path);
@@ -74,16 +111,7 @@
     std::string key = UpperAnsi(path);
     auto it = folderAnswers_.find(key);
     if (it != folderAnswers_.end()) return it->second;
-    size_t cut = path.rfind('\\');
-    std::string parent = path.substr(0, cut);
-    // A drive root is asked directly rather than listed.
-    bool exists = false;
-    if (parent.size() == 2) {
-      exists = kx::FolderExists(files_, path);
-    } else {
-      const Listing& l = ListingOf(parent);
-      exists = l.unlistable ? kx::FolderExists(files_, path) : l.folders.count(UpperAnsi(path.substr(cut + 1))) != 0;
-    }
+    bool exists = LookUpFolder(path, key);
     folderAnswers_.emplace(std::move(key), exists);
     return exists;
   }
@@ -97,6 +125,19 @@
     bool unlistable = false;
   };
 
+  // The answer for a folder not asked about before; key is its path in upper case.
+  bool LookUpFolder(const std::string& path, const std::string& key) {
+    size_t cut = path.rfind('\\');
+    // A folder in a drive root is asked for directly rather than have the root listed.
+    if (cut == 2) return kx::FolderExists(files_, path);
+    if (byName_.HasFolder(key)) return kx::FolderExists(files_, path);
+    const Listing& l = ListingOf(path.substr(0, cut));
+    if (l.unlistable) return kx::FolderExists(files_, path);
+    return l.folders.count(UpperAnsi(path.substr(cut + 1))) != 0;
+  }
+
+  // What the system lists for the folder, which for a redirected one is the listing of the
+  // folder it is redirected to.
   const Listing& ListingOf(const std::string& folder) {
     std::string key = UpperAnsi(folder);
     auto it = listings_.find(key);
@@ -114,6 +155,7 @@
   }
 
   PlaceholderCache placeholders_;
+  AnsweredByName byName_;
   FileSystem& files_;
   std::unordered_map<std::string, Listing> listings_;
   std::unordered_map<std::string, bool> folderAnswers_;
